The end-to-end tests of a key's steps say too little about keys with several steps. The character-set tests send one accented word in one step. The unbalanced-quote test has a single bad step in first place and one good step after it. A step lost between two bad ones, steps run out of order, or two half commands joined into one could pass unseen. We want tests, in the installed shells, that good steps run in order around failing ones, that half commands stay apart, and that accented words survive in several steps, also without converter modules.

The promise these tests guard is that the shell gets each step in the locale's character set and as a command line of its own. A programmed key is normally a short list of steps, so that promise matters most when several of them run one after another. The present cases use the shortest keys that can show anything at all.

The unbalanced-quote test gives F1 two steps, `echo 'unbalanced` and `echo second > second.txt`, and expects `second.txt` to hold `second`. That proves that one syntax error in first place does not take the next step with it. It says nothing about a good step before the bad one, about a second failure, or about the order of the good steps, because only one step leaves a trace.

The accent test has a similar limit. It sends `echo \x82t\x82 > accent.txt` and expects é twice around a `t`, as `\xC3\xA9` under `C.UTF-8` and as `\xE9` under `fr_FR.ISO-8859-1`. The test that hides the converter modules checks the same word only. A conversion that is right for é and wrong for ñ, or right in the first step and wrong in a later one, gets through both.

What I need is a key whose result records every good step. The simplest record is one file to which each good step appends a line, with a failing step between every two of them. The content then shows which steps ran and in what order, and a missing or swapped line is visible in the comparison itself.

The wait makes this less simple than it looks. `WaitForFile` returns a file once it exists and ends in a line feed, and a file that grows line by line satisfies that after its first line. If I waited for the growing file, the test would sometimes read `first` alone and fail for no reason. So the steps append to `part.txt`, and a last step renames it to `whole.txt`. The wait is for the second name, which appears only when the preceding steps have had their turn.

I put this into `StepsWriting`, a helper in the fixture that takes the lines and the failing step. For `first`, `second`, `third` and `echo 'unbalanced` it gives six steps: append `first`, the open quote, append `second`, the open quote again, append `third`, rename. The expected content is `first`, `second` and `third` on three lines. The present two-step key could only ever show `second`.

The repeated open quote is deliberate. If steps were pasted together with line feeds, the two quotes would close each other and the append of `second` would become text inside a string. The file would then hold `first` and `third`, which the comparison rejects. The present test would also fail under plain joining, since its only quote never closes, but it would fail by a missing file and would not show what was lost.

An open single quote is only one way to fail. I also use an open double quote, an `if` that is never closed, and `false`. The first three are syntax errors of different kinds, and `if true; then echo unfinished` is incomplete in fish as well, because the block has no `end` there. `false` is a complete command with a non-zero status, so it covers a run that tolerates syntax errors but stops at an ordinary failure. I leave out an unclosed `$(`, because shells differ in how hard they fail on it, and this test is about the steps and not about those differences.

Joining deserves a case where the joined form would succeed. The steps `echo 'half` and `joined' >> part.txt` are each unbalanced alone, but together they are one valid command. Followed by an append of `alone` and the rename, they must leave only `alone`. If they were joined, the file would hold `half`, `joined` and `alone`. Here a wrong result is a plausible file with extra lines, and the comparison catches exactly that.

For the accents I choose été, año and müsli, stored as `\x82t\x82`, `a\xA4o` and `m\x81sli` in code page 437. Under `C.UTF-8` the second word must arrive as `a\xC3\xB1o`, and under `fr_FR.ISO-8859-1` as `a\xF1o`. The three letters exist in Latin-1, so both locales have a definite answer. I do not include box-drawing characters, because these tests do not settle what should happen to a character that the locale lacks.

The words pass through the same helper with the open quote between them, so conversion is checked in the first, third and fifth step of one key. The expected text for each locale sits next to the existing é in the case table, and the old single-word check stays as it is. In the test without converter modules I add the same key after the existing check and before the empty directory is removed, so that ñ and ü are also covered when the program has to write Latin-1 by itself.

A separate test for the accented words would be the obvious alternative, but it would have to repeat the locale compilation, its skip and the scoped `LOCPATH` a third time. A further expectation inside the loop reuses all of that. Another alternative is a file per step, but the present interface hands back one file per run, and separate files would not show order anyway.

The cost is running time, since each combination starts a fresh copy and a terminal. The failing kinds multiply with the ways each shell can be started, while the words add one run for each locale and way. I accept that, because one key now carries several checks, and a trace naming the failing step and the way of starting keeps a failure easy to place.

A few details need care. Adjacent hex escapes and letters must not run together, and the letters that follow an escape in these words are `t`, `o` and `s`, none of them hex digits. The steps fit the 40 characters that a step holds, and six of them fill exactly the first half of a key. Appending is safe for the first line too, because each run has a fresh working directory. I also include `<vector>` directly, since the helpers return vectors, and the comment at the top of the file should state the order as part of what is tested.

@@ -1,6 +1,7 @@
 // A key's steps as the user's shell receives them from the real executable, run
 // by the program itself in $SHELL and through the shell integration: in the
-// locale's character set, and each step a command line of its own.
+// locale's character set, and each step a command line of its own, run in the
+// key's order whether or not the step before it failed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/menu_test.h"
 #include "support/locales.h"
@@ -24,6 +26,20 @@
 void PrintTo(const StepShell& shell, std::ostream* out) {
     *out << shell.name;
 }
+
+// A step that is a syntax error in every shell.
+constexpr char kOpenQuote[] = "echo 'unbalanced";
+
+// What the steps that write EndToEndShellSteps::Words() leave in the file, in
+// each of the two character sets: été, año, müsli.
+constexpr char kWordsUtf8[] =
+    "\xC3\xA9t\xC3\xA9\n"
+    "a\xC3\xB1o\n"
+    "m\xC3\xBCsli\n";
+constexpr char kWordsLatin1[] =
+    "\xE9t\xE9\n"
+    "a\xF1o\n"
+    "m\xFCsli\n";
 
 class EndToEndShellSteps : public ::testing::TestWithParam<StepShell> {
 protected:
@@ -70,6 +86,25 @@
         return content;
     }
 
+    // Steps that append `lines` to a file one by one, with the step `failing` between
+    // every two of them. The file gets the name "whole.txt" in a last step of its own,
+    // so that a wait for that name cannot end while lines are still to come.
+    static std::vector<std::string> StepsWriting(const std::vector<std::string>& lines,
+                                                 const std::string& failing) {
+        std::vector<std::string> steps;
+        for (const std::string& line : lines) {
+            if (!steps.empty()) steps.push_back(failing);
+            steps.push_back("echo " + line + " >> part.txt");
+        }
+        steps.push_back("mv part.txt whole.txt");
+        return steps;
+    }
+
+    // Words with a different accent each, as the menu stores them, in code page 437.
+    static std::vector<std::string> Words() {
+        return {"\x82t\x82", "a\xA4o", "m\x81sli"};
+    }
+
     std::vector<bool> Ways() const {
         return GetParam().interactive.empty() ? std::vector{false} : std::vector{false, true};
     }
@@ -85,15 +120,20 @@
     testing::ScopedLocalePath locpath(*locales);
     struct Case {
         const char* locale;
-        std::string e;  // é in the locale's character set
+        std::string e;      // é in the locale's character set
+        const char* words;  // the lines of Words() in it
     };
-    const Case cases[] = {{"C.UTF-8", "\xC3\xA9"}, {"fr_FR.ISO-8859-1", "\xE9"}};
+    const Case cases[] = {{"C.UTF-8", "\xC3\xA9", kWordsUtf8},
+                          {"fr_FR.ISO-8859-1", "\xE9", kWordsLatin1}};
     for (const Case& c : cases) {
         for (const bool withInit : Ways()) {
             SCOPED_TRACE(std::string(c.locale) + (withInit ? ", with --init" : ", no set-up"));
             // "echo été" as the menu stores it, in code page 437.
             EXPECT_EQ(RunF1({"echo \x82t\x82 > accent.txt"}, withInit, c.locale, "accent.txt"),
                       c.e + "t" + c.e + "\n");
+            // Other accents, in several steps of one key.
+            EXPECT_EQ(RunF1(StepsWriting(Words(), kOpenQuote), withInit, c.locale, "whole.txt"),
+                      c.words);
         }
     }
 }
@@ -101,9 +141,38 @@
 TEST_P(EndToEndShellSteps, AStepWithAnUnbalancedQuoteFailsAloneAndTheNextRuns) {
     for (const bool withInit : Ways()) {
         SCOPED_TRACE(withInit ? "with --init" : "no set-up");
-        EXPECT_EQ(RunF1({"echo 'unbalanced", "echo second > second.txt"}, withInit, "C.UTF-8",
+        EXPECT_EQ(RunF1({kOpenQuote, "echo second > second.txt"}, withInit, "C.UTF-8",
                         "second.txt"),
                   "second\n");
+    }
+}
+
+TEST_P(EndToEndShellSteps, StepsRunInOrderAroundStepsThatFail) {
+    const char* const failingSteps[] = {
+        kOpenQuote,
+        "echo \"unbalanced",
+        "if true; then echo unfinished",  // no "fi", and no "end" for fish
+        "false",                          // a whole command, with a status of failure
+    };
+    for (const char* failing : failingSteps) {
+        for (const bool withInit : Ways()) {
+            SCOPED_TRACE(std::string(failing) + (withInit ? ", with --init" : ", no set-up"));
+            EXPECT_EQ(RunF1(StepsWriting({"first", "second", "third"}, failing), withInit,
+                            "C.UTF-8", "whole.txt"),
+                      "first\nsecond\nthird\n");
+        }
+    }
+}
+
+// Two steps that would be one good command if a line feed joined them: each is an
+// error by itself, and neither may write its text.
+TEST_P(EndToEndShellSteps, TwoHalvesOfACommandAreNotJoined) {
+    for (const bool withInit : Ways()) {
+        SCOPED_TRACE(withInit ? "with --init" : "no set-up");
+        EXPECT_EQ(RunF1({"echo 'half", "joined' >> part.txt", "echo alone >> part.txt",
+                         "mv part.txt whole.txt"},
+                        withInit, "C.UTF-8", "whole.txt"),
+                  "alone\n");
     }
 }
 
@@ -148,6 +217,9 @@
     EXPECT_EQ(
         RunF1({"echo \x82t\x82 > accent.txt"}, false, "fr_FR.ISO-8859-1", "accent.txt", start),
         "\xE9t\xE9\n");
+    EXPECT_EQ(RunF1(StepsWriting(Words(), kOpenQuote), false, "fr_FR.ISO-8859-1", "whole.txt",
+                    start),
+              kWordsLatin1);
     std::filesystem::remove(empty);
 }
 
